The helper that writes a console line also decides, through a trailing boolean, whether that line is kept among the warnings for a run's report. Separate writing from keeping, so that warning bookkeeping sits with warnings. Printed output and the kept warnings must stay the same.

WriteLine does three jobs today. It builds the line from a prefix and a printf-style format, it pushes the line into KeptWarnings() when keep is true, and it writes the line to the stream. The keep parameter exists for warnings, and in PrintWarning it shows up as a bare true at the end of the argument list, which says nothing about its meaning. A function whose name promises only writing therefore changes state that the reports read through WarningLinesSoFar().

The flag is there because the finished text exists only inside WriteLine, so PrintWarning has nothing to store. I give WriteLine a form that takes a finished line and only writes it, including the flush for stderr. The form with prefix, format and va_list stays as a thin overload on top, so callers that pass four arguments need no change. PrintWarning then formats its own line, keeps it and hands it to the writing form. I considered having WriteLine return the line it wrote, but then most callers would ignore the result, and the warning would be kept after the write instead of before it.

Take PrintWarning("unknown option \"%s\"\n", "-foo"). At present the text warning: unknown option "-foo" with its line end is pushed into KeptWarnings() and then goes to stderr in one fputs, followed by a flush. With the new code the same string, prefix and line end included, is kept first and then written and flushed the same way. A warning that formats to an empty text still keeps and prints just the prefix.

The va_list is still read by a single FormatList call, and va_end can now follow it directly, because nothing after it needs the arguments. A test should print two warnings with a success line between them, then check that WarningLinesSoFar() has gained exactly the two warnings, in order, each with its prefix and line end.

@@ -45,15 +45,18 @@
 }
 
 // One fputs per line keeps lines whole when stdout and stderr are interleaved.
-void WriteLine(std::FILE* stream, const char* prefix, const char* format, va_list args, bool keep = false)
+void WriteLine(std::FILE* stream, const std::string& line)
 {
-  const std::string line = prefix + FormatList(format, args);
-  if (keep)
-    KeptWarnings().push_back(line);
   std::fputs(line.c_str(), stream);
   // Only stderr is flushed after every line; stdout keeps its buffering.
   if (stream == stderr)
     std::fflush(stream);
+}
+
+// The same for a line that is still to be formatted.
+void WriteLine(std::FILE* stream, const char* prefix, const char* format, va_list args)
+{
+  WriteLine(stream, prefix + FormatList(format, args));
 }
 
 }  // namespace
@@ -91,8 +94,11 @@
 {
   va_list args;
   va_start(args, format);
-  WriteLine(stderr, "warning: ", format, args, true);
+  const std::string line = "warning: " + FormatList(format, args);
   va_end(args);
+  // Reports get the line exactly as printed, with its prefix and line end.
+  KeptWarnings().push_back(line);
+  WriteLine(stderr, line);
 }
 
 ErrorLinesMuted::ErrorLinesMuted()
